The import preview lists changed values in CSV order. Harmless conversions to half-width sit among changes that lose characters, so a user who wants to know whether the import damages data has to read every row of a possibly long list.

Let the user narrow the list to changes that lose characters, or to one kind of change, and show how many listed changes each choice covers. Offer only choices that match something. Keep the choice when the file is previewed again in another encoding, if it still matches; after a failed read, start from the full list again.

The changed-values table is filled with one row per `ImportChange`, in the order of the list passed in. The last column holds `ImportChangeText(change.kinds)`, and that text is the only trace of the kind that reaches the table. A value that was merely made half-width therefore looks much like one that was cut to its field length, unless the user reads the last column row by row.

The kinds are not equally serious. The comments on `ImportChange::Kind` say that `Converted` loses nothing, while `Dropped` and `NonDigits` leave characters out and `Cut` shortens the value. The user decides here between replacing, appending and cancelling, and for that decision the last three kinds matter most. The dialog's `ShownChanges` constant lets up to 1000 changes be listed, and a file with full-width text can probably fill most of that with conversions.

So I want a box between the changes label and the table that narrows the rows. It offers all changes, the changes that lose characters, and each single kind. `LossyKinds` combines `Dropped`, `Cut` and `NonDigits`, which gives 2 | 4 | 8 = 14. The names of the single kinds come from `ImportChangeText`, so the box uses the same wording as the last column.

One alternative is sorting by the last column, because `QTableWidget` supports that directly. It would sort by the joined text rather than by seriousness, though, and it would lose the CSV order, which helps when the user compares the list with the file. Hiding rows keeps that order and leaves the contents of every row as they are.

Another alternative is to fill the table only with the matching changes. The dialog would then need its own copy of the list for the moment the user picks another choice, and code that reads the table would find a different row count. With `setRowHidden` the table always holds the whole list, and only the visibility of its rows varies. The default choice is all changes, so the first preview still shows every row.

The filter needs the kinds as bits, since matching on display text would be fragile. I store `change.kinds` under `Qt::UserRole` on the item of the last column, next to the text it already shows. `passesFilter` then tests `kinds & filter`, and the value 0, named `AllChanges`, accepts everything. An empty box also yields 0 from `currentData().toUInt()`, so the absence of a choice means no filtering.

Take three changes with the kinds 1, 5 and 2: a conversion, a conversion that was also cut, and a value with dropped characters. At present the table shows three rows and offers no way to tell them apart except by reading. With the filter on lossy changes, 1 & 14 is 0 and that row is hidden, while 5 & 14 is 4 and 2 & 14 is 2, so the other two rows stay visible.

For the same input the box reads 3 for all changes, 2 for the lossy ones, 2 for `Converted`, 1 for `Dropped` and 1 for `Cut`. `NonDigits` matches nothing and is not offered. The counts for the single kinds add up to 4 although there are three changes, because one value can have several kinds. That is correct, since each count says how many rows its choice will show.

The counts come from the list that was passed in, and that list may hold only the first of the changed values. A count of zero lossy changes among the listed ones must not be read as a promise about the whole file. For that reason the tooltip of the box says that the numbers refer to the changes in the list. Counting lossy changes over the whole file would need a new figure from the importer, because `CsvImport` carries only the total `changeCount`.

When the user picks another encoding, the caller shows the result through `showImport` or `showError` again. `fillChangeFilter` reads the current choice before it clears the box and selects it again if it still matches something; otherwise `findData` returns -1 and `qMax` turns that into index 0, the full list. Without this fallback the user could face an empty table because of a filter chosen for the previous reading. Signals are blocked while the box is rebuilt, and `showImport` applies the filter once afterwards.

Hidden rows bring one trap. `setRowCount` keeps the hidden state of rows that survive from the previous preview, and `resizeColumnsToContents` does not measure hidden rows. I therefore show each row again while it is filled, resize the columns, and only then apply the filter. The column widths are thus not limited to the rows that the filter lets through, and they do not jump when the user changes the choice.

In `showError` the table loses its rows, so the choices must go too, or the box would show counts from a reading that no longer applies. Calling `fillChangeFilter` with an empty list clears and disables it. The earlier choice is lost at that point, and the next successful preview starts with all changes. I accept that, because after a failed read the full list is a sensible place to start. An import without any changes leaves the box empty and disabled in the same way, which fits the table, since `showImport` disables that as well.

The class declaration stays as it is, so the box is not a member. It gets an object name, and `changeFilterBox` finds it with `findChild`. The constructor always creates the box, so the lookup succeeds in both show functions. The size policy is `AdjustToContents`, because the texts change with every preview and the default policy only measures them at first show.

A test should call `showImport` with the three changes above, pick the lossy choice, and check that `ChangesTable` still has three rows of which only the first is hidden. It should then show a list that contains only a conversion and expect the box to return to all changes with that row visible. A second case should keep the `Cut` choice across two previews that both contain a cut value. A last one should call `showError` and expect an empty, disabled box.

@@ -4,6 +4,9 @@
  * reload callback with the new encoding; the caller then fills the dialog with showImport() or
  * showError(). The two accept buttons record in m_choice whether the data is replaced or appended
  * to.
+ *
+ * A box above the changed values narrows them to those that lose characters or to one kind of
+ * change. It only hides rows: the table always holds every change passed to showImport().
  */
 #include "ImportPreviewDialog.h"
 
@@ -20,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -46,6 +51,84 @@
     QString shown = text;
     // Spaces become U+2420, the visible symbol for space.
     return shown.replace(QLatin1Char(' '), QChar(0x2420));
+}
+
+// The column of the changes table that tells the kinds of a change. Its items also hold the kinds
+// as bits under KindsRole, for the filter.
+constexpr int KindsColumn = 4;
+constexpr int KindsRole = Qt::UserRole;
+
+// The filter that lets every change through. An empty filter box gives the same value.
+constexpr unsigned AllChanges = 0;
+// The kinds that lose characters of the CSV value; a conversion alone loses nothing.
+constexpr unsigned LossyKinds = ImportChange::Dropped | ImportChange::Cut | ImportChange::NonDigits;
+
+// One choice of the filter box: a change passes when it has at least one of the kinds.
+struct ChangeFilter
+{
+    QString text;
+    unsigned kinds;
+};
+
+QList<ChangeFilter> changeFilters()
+{
+    QList<ChangeFilter> filters = {{QStringLiteral("すべての変更"), AllChanges},
+                                   {QStringLiteral("文字が失われる変更"), LossyKinds}};
+    // The single kinds are named as in the table.
+    for (const unsigned kind : {ImportChange::Converted, ImportChange::Dropped, ImportChange::Cut,
+                                ImportChange::NonDigits})
+        filters.append(ChangeFilter{ImportChangeText(kind), kind});
+    return filters;
+}
+
+bool passesFilter(unsigned kinds, unsigned filter)
+{
+    return filter == AllChanges || (kinds & filter) != 0;
+}
+
+QString changeFilterName()
+{
+    return QStringLiteral("ChangeFilterBox");
+}
+
+// The filter box that the dialog's constructor made.
+QComboBox *changeFilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(changeFilterName());
+}
+
+// Offers the filters that let at least one of the changes through, each with its number. The
+// filter chosen before stays chosen if it is still offered; otherwise all changes are chosen.
+// Without changes the box is empty and disabled.
+void fillChangeFilter(QComboBox *box, const QList<ImportChange> &changes)
+{
+    // The caller applies the filter itself once the box is filled.
+    const QSignalBlocker blocker(box);
+    const unsigned chosen = box->currentData().toUInt();
+    box->clear();
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QList<ChangeFilter> filters = changeFilters();
+    for (const ChangeFilter &filter : filters) {
+        const auto count = std::count_if(changes.cbegin(), changes.cend(),
+                                         [&filter](const ImportChange &change) {
+                                             return passesFilter(change.kinds, filter.kinds);
+                                         });
+        if (count > 0)
+            box->addItem(
+                QStringLiteral("%1（%2 件）").arg(filter.text, locale.toString(qint64(count))),
+                filter.kinds);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->setEnabled(box->count() > 0);
+}
+
+// Hides the rows of the changes table that the filter does not let through and shows the others.
+void applyChangeFilter(QTableWidget *table, unsigned filter)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const unsigned kinds = table->item(r, KindsColumn)->data(KindsRole).toUInt();
+        table->setRowHidden(r, !passesFilter(kinds, filter));
+    }
 }
 
 } // namespace
@@ -90,11 +173,28 @@
     ChangesLabel = new QLabel(this);
     ChangesLabel->setWordWrap(true);
     layout->addWidget(ChangesLabel);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("表示する変更(&K):"), this);
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(changeFilterName());
+    // The texts change with every import shown, so the width has to follow them.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterBox->setToolTip(QStringLiteral("件数は一覧にある変更だけを数えたものです。"));
+    filterBox->setEnabled(false);
+    filterLabel->setBuddy(filterBox);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     ChangesTable = makeTable({QStringLiteral("行"), QStringLiteral("項目"), QStringLiteral("CSV の値"),
                               QStringLiteral("取り込む値"), QStringLiteral("変更")},
                              this);
     ChangesTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(ChangesTable, 2);
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox] {
+        applyChangeFilter(ChangesTable, filterBox->currentData().toUInt());
+        ChangesTable->scrollToTop();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     ReplaceButton =
@@ -173,9 +273,17 @@
         ChangesTable->setItem(r, 1, item(titles.at(change.column)));
         ChangesTable->setItem(r, 2, item(visible(change.value)));
         ChangesTable->setItem(r, 3, item(visible(change.stored)));
-        ChangesTable->setItem(r, 4, item(ImportChangeText(change.kinds)));
+        QTableWidgetItem *kindsItem = item(ImportChangeText(change.kinds));
+        kindsItem->setData(KindsRole, change.kinds);
+        ChangesTable->setItem(r, KindsColumn, kindsItem);
+        // The row may still be hidden from the import shown before.
+        ChangesTable->setRowHidden(r, false);
     }
+    // Hidden rows are not measured, so the columns are sized before the filter is applied.
     ChangesTable->resizeColumnsToContents();
+    QComboBox *filterBox = changeFilterBox(this);
+    fillChangeFilter(filterBox, changes);
+    applyChangeFilter(ChangesTable, filterBox->currentData().toUInt());
     ChangesTable->setEnabled(!changes.isEmpty());
     // Re-enables the import buttons, which showError() disables.
     ReplaceButton->setEnabled(true);
@@ -192,6 +300,8 @@
     ErrorLabel->show();
     RecordsTable->setRowCount(0);
     ChangesTable->setRowCount(0);
+    // No changes are listed, so there is nothing to filter either.
+    fillChangeFilter(changeFilterBox(this), {});
     ChangesLabel->clear();
     ReplaceButton->setEnabled(false);
     AppendButton->setEnabled(false);
